A theme's font style that is negative is read as bold and italic in the picture, although it is no combination of the IDE's font flags. A style that is not a number is always drawn plain, whereas a bad font size gives the catalogue's default. Both kinds of bad style should give the key's catalogue default, so that a damaged theme file does not show a look nobody chose.

The editor font and the panel font both go through `font`, which reads the style with `parse_decimal(look_text(look, style)).value_or(0)` and then tests bits 256 and 512. `parse_decimal` accepts a minus sign, and nothing after it looks at the sign. A negative `int` has its high bits set, so the style "-1" passes both tests and the font comes out bold and italic. The header describes a style as the IDE's font flags in decimal, and a negative number cannot be a sum of such flags.

The second problem is the fallback. The comment at the top of the namespace says that text that does not parse falls back to the catalogue's default and then to a fixed value. `points` does that: a size that is no number, or lies outside 1 to 72, gives the default of its key, and 10 only if that default does not parse. The style skips the catalogue and goes straight to 0, so "bold" or an empty value gives a plain font whatever the default says. That default is probably plain, in which case such text looks the same afterwards, but this still has to be checked, and `font` should not depend on it.

Rejecting negative numbers inside `parse_decimal` would cure "-1", but it would leave the fallback wrong and put a rule about flags into a general parser. Since `points` already has the right shape, I prefer to move its logic into one helper that takes the accepted range and the last fixed value. Sizes then pass 1, 72 and 10, and styles pass 0, the largest `int` and 0. The upper limit for styles stays open because only two bits count, and other flags in the number should go on being ignored. The largest `int` comes from `std::numeric_limits`, so the file needs `<limits>`.

With the new lines, "-1" parses, fails the lower bound and gives the catalogue's default for that style key; "bold" gives the same default. "768" is still bold and italic, and "0" is still plain. Sizes keep their results: "12" gives 12, and "73" gives the default. `points` dereferences the catalogue row unchecked, whereas the style read makes no such demand today. The helper therefore tests the row and returns the fixed value when there is none, as `look_colour` does with black.

A test should compare the font for the styles "-1", "bold" and "" with the font of a look that has no style entry, for both the editor and the panel, and keep "768" as the valid case. One effect needs no handling here: the digest in a picture file is built from the raw texts of `look_text`, so it does not change. A picture already written for a theme with a bad style therefore counts as unchanged and keeps its old drawing until the look changes or the file is removed.

@@ -1,5 +1,6 @@
 // Which of a theme's values paint which part of its picture, read as the IDE reads them.
 #include <charconv>
+#include <limits>
 
 #include "themes/theme_picture.h"
 
@@ -9,8 +10,9 @@
 // Turns a look's stored texts into the colours and fonts the picture is painted with. The key
 // functions pick a catalogue key for an ink or a line mark, look_colour and the font functions
 // resolve such a key through look_text, and the parsers turn the text found into numbers. Text
-// that does not parse falls back to the catalogue's default, then to a fixed value. Keys are
-// compared here byte for byte, so their spelling and letter case must be the catalogue's.
+// that does not parse, or a number out of its key's range, falls back to the catalogue's default,
+// then to a fixed value. Keys are compared here byte for byte, so their spelling and letter case
+// must be the catalogue's.
 const CatalogueRow* catalogue_row(std::string_view key) {
     for (const CatalogueRow& row : theme_key_catalogue())
         if (row.key == key) return &row;
@@ -39,18 +41,30 @@
     return v;
 }
 
+// The number of a key when it lies from low to high, else the catalogue's default, else `fixed`.
+int number_in_range(const ThemeEntries& look, std::string_view key, int low, int high,
+                    int fixed) {
+    const std::optional<int> v = parse_decimal(look_text(look, key));
+    if (v && *v >= low && *v <= high) return *v;
+    const CatalogueRow* row = catalogue_row(key);
+    return row != nullptr ? parse_decimal(row->default_value).value_or(fixed) : fixed;
+}
+
 // A size the picture can hold a few lines of.
 int points(const ThemeEntries& look, std::string_view key) {
-    const std::optional<int> v = parse_decimal(look_text(look, key));
-    if (v && *v >= 1 && *v <= 72) return *v;
-    // The row is used unchecked, so the key must be in the catalogue.
-    return parse_decimal(catalogue_row(key)->default_value).value_or(10);
+    return number_in_range(look, key, 1, 72, 10);
+}
+
+// The IDE's font flags. A negative number is no sum of flags, though its high bits are all set:
+// -1 would read as bold and italic.
+int style_flags(const ThemeEntries& look, std::string_view key) {
+    return number_in_range(look, key, 0, std::numeric_limits<int>::max(), 0);
 }
 
 PictureFont font(const ThemeEntries& look, std::string_view face, std::string_view size,
                  std::string_view style) {
-    // Only two bits count: 768 is bold and italic, and a style that is no number is plain.
-    const int flags = parse_decimal(look_text(look, style)).value_or(0);
+    // Only two bits count: 768 is bold and italic.
+    const int flags = style_flags(look, style);
     std::string name = look_text(look, face);
     if (look.utf8) name = utf8_to_latin1(name);
     return {std::move(name), points(look, size), (flags & 256) != 0, (flags & 512) != 0};
